The audience-zone test checks only one edge of the zone and runs with the beam brightness at 1. A slip at another edge, or a beam brightness that is ignored outside the zone, would go unnoticed. Please have the test cover all four edges, from both the edge itself and just inside it, and show how the beam brightness scales red, green and blue, including the upper limit of 255.

AudienceZoneDimsStrictlyInside sets the zone to x from -1000 to 1000 and y from -20000 to 0, with AudienceHelligkeit at 0.3 and BeamHelligkeit at 1. It then sends three points through zonenUndKurven. One lies 100 below the centre and expects red 76, one lies 100 above and expects 255, and one sits on the x edge at +1000 and expects 255. The test's name promises a strict comparison, but only the upper x bound is tested at its exact value.

This leaves two gaps. zonenUndKurven makes four separate strict comparisons, so one of them could become inclusive without the others. If the lower x bound did, a point at x -1000 and y -100 would drop from 255 to 76, and the three present points would still pass. The second gap is BeamHelligkeit: at 1, multiplying by it gives the same result as ignoring it. The checks also read only a.R, so green and blue are never compared after the zone is applied.

I keep the three present points with their expected values and add the missing ones to the same loop. Each bound gets a pair: the edge itself, which must keep 255, and the position one unit inside, which must give 76. For the lower y bound that means -20000 expects 255 and -19999 expects 76. The pairs matter because an edge point alone would still pass if the zone were too small. A separate test per edge would only repeat the same setup. With this many points, offsets from the centre are easier to read than absolute coordinates, so a small helper, uebergeben, adds 32767, calls zonenUndKurven and returns the resulting colour. The comment above the zone has to change as well, since it names only the +1000 edge.

After the loop, the test sets BeamHelligkeit to 0.5 and sends the colour 200, 100, 50 through a point 100 above the centre. That must come out as 100, 50, 25, where an ignored beam brightness would give 200, 100, 50. With BeamHelligkeit at 2 the products are 400, 200 and 100. zonenUndKurven limits each level to 0 to 255 before it looks up the curve, so the result must be 255, 200, 100. No second call to FarbenKorrigieren is needed, because the brightness is read at the hand-over and is not built into the curves.

The expected numbers rely on the default curves passing every level through unchanged, which the present value of 76 for red already assumes. I choose factors and colours whose products are whole numbers for the beam checks, so that truncation plays no part there; the 76.5 that becomes 76 inside the zone already covers it. The failure message keeps printing the position, now as an offset from the centre, so a failing point can be matched directly to a zone bound.

@@ -20,6 +20,14 @@
     double R, G, B;
     punktFarbe(g, p, index, stufe, 1, 1, R, G, B);
     return RGB{R, G, B};
+}
+
+// Hands over a point of colour c at the offset dx, dy from the centre; returns its colour after
+// the zone and the curves.
+RGB uebergeben(const GeraeteFarben& g, double dx, double dy, const RGB& c) {
+    Ausgabepunkt a{32767 + dx, 32767 + dy, c.R, c.G, c.B, 255};
+    zonenUndKurven(g, a);
+    return RGB{a.R, a.G, a.B};
 }
 } // namespace
 
@@ -91,19 +99,26 @@
     Farbkorrektur f;
     auto& g = f.geraete[0];
     // Zone x from -1000 to 1000 and y from -20000 to 0, relative to the centre. A point 100 below
-    // the centre is inside and red 255 drops to 255 x 0.3 = 76.5, expected as 76. A point 100
-    // above, or one on the x edge at +1000, keeps 255.
+    // the centre is inside and red 255 drops to 255 x 0.3 = 76.5, expected as 76; so does a point
+    // one unit inside each edge. A point 100 above, or one exactly on any of the four edges,
+    // keeps 255.
     g.AudienceZone = {-1000, 1000, -20000, 0};
     g.AudienceHelligkeit = 0.3;
     g.BeamHelligkeit = 1;
     FarbenKorrigieren(f, p, 0);
-    for (auto [x, y, rot] :
-         {std::tuple{32767, 32767 - 100, 76}, std::tuple{32767, 32767 + 100, 255},
-          std::tuple{32767 + 1000, 32767 - 100, 255}}) {
-        Ausgabepunkt a{static_cast<double>(x), static_cast<double>(y), 255, 0, 0, 255};
-        zonenUndKurven(g, a);
-        EXPECT_EQ(a.R, rot) << x << "," << y;
+    for (auto [dx, dy, rot] :
+         {std::tuple{0, -100, 76}, std::tuple{0, 100, 255},
+          std::tuple{1000, -100, 255}, std::tuple{999, -100, 76},
+          std::tuple{-1000, -100, 255}, std::tuple{-999, -100, 76},
+          std::tuple{0, 0, 255}, std::tuple{0, -1, 76},
+          std::tuple{0, -20000, 255}, std::tuple{0, -19999, 76}}) {
+        EXPECT_EQ(uebergeben(g, dx, dy, RGB{255, 0, 0}).R, rot) << dx << "," << dy;
     }
+    // Outside the zone the beam brightness scales all three channels, up to 255 at most.
+    g.BeamHelligkeit = 0.5;
+    EXPECT_EQ(uebergeben(g, 0, 100, RGB{200, 100, 50}), (RGB{100, 50, 25}));
+    g.BeamHelligkeit = 2;
+    EXPECT_EQ(uebergeben(g, 0, 100, RGB{200, 100, 50}), (RGB{255, 200, 100}));
 }
 
 TEST(Farbkorrektur, SettingsRoundTrip) {
